A 3D device settles on its depth buffer once, when it is created. If a depth buffer is attached to the render target after that, or a different one takes its place, the device keeps using what it found at creation. Draws and depth clears then ignore the new buffer, and the calls still succeed.

Make an existing device use the depth buffer currently attached to its render target, from the next draw or depth clear onwards. If the target's attachment entry is removed, the device should keep the buffer it last had, as it does today. Creating a device must not extend the attachment map's lifetime.

Today CreateDevice looks up renderTarget in m_Attachments once, copies the shared pointer it finds into depth, and hands that to the SoftwareDevice constructor. The constructor stores it in m_Depth. DrawPrimitive and the depth part of the clear then lock m_Depth, and in these lines nothing connects the device to the map again. The comment in CreateDevice says so outright: a buffer attached to the target afterwards is not seen by this device.

That makes the order of two calls matter without any warning. AttachDepthBuffer on the display driver and CreateDevice on the 3D service are separate calls, and the signature of AttachDepthBuffer does not require it to come first. If the order is reversed, the depth clear skips its body because m_Depth is null and still returns DD_OK. The draw passes a null depth image to the drawer, so triangles are drawn without a depth test. The caller gets a wrong picture and no failing result to explain it.

Take a target with no entry in the map when the device is created, and a buffer A attached to it afterwards. A clear with D3DCLEAR_ZBUFFER and z = 1.0 finds m_Depth null under the present lines, so A is never locked and keeps its old contents. With the lookup repeated at the clear, the device finds A, locks it, and FillDepth writes 1.0 into the cleared area. The result is DD_OK both times, but only the second one means that the depth buffer was cleared.

Replacement goes wrong in a similar way. Suppose the device is created with A attached and the map entry is later changed to B. Today both the clear and the draw go on locking A, and m_Depth also keeps A alive although the target no longer uses it. With a fresh lookup, the next draw or depth clear assigns B to m_Depth, which drops the device's share of A at that moment and locks B from then on.

The smallest way to get this is one private function on the device, CurrentDepth, which refreshes m_Depth from the map and returns the raw pointer. The draw and the depth clear both call it at the point where they lock the buffer. I prefer that to a method for setting the depth buffer on the device, because IDirect3DDevice declares none and the display side would then have to know every device made on a target. The map is a plain std::map and cannot notify anyone of a change, so asking it at the time of use is the direct solution. The cost is one map lookup per draw or cleared rectangle, in a map with probably one or two entries, which is small beside locking surfaces and drawing pixels.

How the device holds the map needs some care. A shared pointer would work, but the map itself owns depth buffers, including those of other targets, so a long-lived device would keep all of them alive. Today the device shares only its own buffer. A weak pointer preserves that: while the map exists the device follows it, and once the map is gone the device goes on with the m_Depth it already has. The service still shares ownership through its own m_Attachments, so the map stays available for at least as long as the service does.

A missing entry and an entry holding a null pointer are treated differently. If the target has no entry, CurrentDepth leaves m_Depth alone, so a device whose entry is erased after creation still draws with the same buffer as now. If the entry exists but holds null, the device takes that null and draws without depth, which matches what CreateDevice does with such an entry today. For the erased case to hold even before the first draw, the constructor has to do the lookup as well, so it calls CurrentDepth in its body.

The depth clear no longer needs its separate m_Depth check. LockedImage accepts a null surface, as the draw already relies on when the device has no depth buffer, and the clear tests depth.Image() before it calls FillDepth. A missing buffer is therefore still skipped and DD_OK returned. The lock object holds a raw pointer, but m_Depth keeps the surface alive until the next refresh, and the lock is released before the call that took it returns.

These lines do not check the format or size of the depth buffer when the device is created, and I do not add such a check for later attachments. Whether AttachDepthBuffer verifies that the buffer fits the target still has to be checked. A buffer picked up late is treated exactly like one found at creation. The opening comment of the file and the comment in CreateDevice both describe the single lookup, so they have to change with the behaviour.

A test should create a device with an empty map, attach a buffer, clear it to 1.0 and read the value back from the surface. A second one should replace A with B and verify that only B changes on the next clear. A third should erase the entry and confirm that the device still clears the buffer it had. It is also worth drawing two overlapping triangles with the z test on after a late attachment, so that the draw path is covered as well as the clear.

@@ -1,7 +1,8 @@
 /*
  * The software 3D service. It lists a single device, builds that device on a render target whose
- * pixel format it can draw, and gives the device the depth buffer found for that target in the
- * shared attachments map. Viewports and devices point at each other only through weak pointers, so
+ * pixel format it can draw, and lets the device follow the shared attachments map. The device looks
+ * up the depth buffer of its target there when it is created and again at each draw and depth
+ * clear. Viewports and devices point at each other only through weak pointers, so
  * a viewport must go through AddViewport on a device before SetCurrentViewport or Clear2 will
  * accept it. Each draw or clear locks its surfaces only for that call. DrawPrimitive copies the
  * stored states, adds the locked texture images, and passes everything to DrawTriangleList.
@@ -120,8 +121,12 @@
 class SoftwareDevice final : public IDirect3DDevice,
                              public std::enable_shared_from_this<SoftwareDevice> {
  public:
-  SoftwareDevice(IDirectDrawSurface* target, std::shared_ptr<IDirectDrawSurface> depth)
-      : m_Target(target), m_Depth(std::move(depth)), m_States(RasterStates::Defaults()) {}
+  SoftwareDevice(IDirectDrawSurface* target, const std::shared_ptr<DepthAttachments>& attachments)
+      : m_Target(target), m_Attachments(attachments), m_States(RasterStates::Defaults()) {
+    // Looked up here as well, so that a buffer attached now is kept even if its entry is removed
+    // before the first draw.
+    CurrentDepth();
+  }
 
   HResult EnumTextureFormats(const PixelFormatCallback& callback) override {
     for (const DDPixelFormat& format : TextureFormats()) {
@@ -198,7 +203,7 @@
     if (target.Image() == nullptr) return DDERR_SURFACEBUSY;
     // With no depth buffer, or one that will not lock, depth.Image() is null and that null is
     // passed on to the drawer.
-    LockedImage depth(m_Depth.get());
+    LockedImage depth(CurrentDepth());
     std::array<std::unique_ptr<LockedImage>, kDrawnStages> textures;
     // The states are copied so that the image pointers of the locked textures live only in this
     // call's copy. m_States never holds a pointer to a surface after it is unlocked.
@@ -231,15 +236,30 @@
       if (target.Image() == nullptr) return DDERR_SURFACEBUSY;
       FillRect(*target.Image(), area, colour);
     }
-    if ((flags & D3DCLEAR_ZBUFFER) && m_Depth) {
-      LockedImage depth(m_Depth.get());
+    if (flags & D3DCLEAR_ZBUFFER) {
+      LockedImage depth(CurrentDepth());
       if (depth.Image()) FillDepth(*depth.Image(), area, z);
     }
     return DD_OK;
   }
 
  private:
+  // The depth buffer attached to the target now, or null for none. An entry in the map replaces
+  // the buffer used so far, and an entry holding null takes it away. Without an entry, or once the
+  // map is gone, the device keeps the buffer it last had.
+  IDirectDrawSurface* CurrentDepth() {
+    if (const std::shared_ptr<DepthAttachments> attachments = m_Attachments.lock()) {
+      if (const auto it = attachments->find(m_Target); it != attachments->end()) {
+        m_Depth = it->second;
+      }
+    }
+    return m_Depth.get();
+  }
+
   IDirectDrawSurface* m_Target;  // the display's back buffer, which outlives the device
+  // Weak, so that the device does not keep the depth buffers of other targets alive.
+  std::weak_ptr<DepthAttachments> m_Attachments;
+  // The buffer found by the last lookup. Sharing it keeps it alive while a draw or clear locks it.
   std::shared_ptr<IDirectDrawSurface> m_Depth;
   RasterStates m_States;
   std::array<std::shared_ptr<IDirect3DTexture>, kDrawnStages> m_Textures;
@@ -293,13 +313,9 @@
     if (Failed(renderTarget->GetSurfaceDesc(&desc)) || !IsDrawableTarget(desc.pixelFormat)) {
       return DDERR_INVALIDPIXELFORMAT;
     }
-    std::shared_ptr<IDirectDrawSurface> depth;
-    // The depth buffer is looked up once, by the target's pointer, when the device is created. One
-    // attached to the target afterwards is not seen by this device.
-    if (const auto it = m_Attachments->find(renderTarget); it != m_Attachments->end()) {
-      depth = it->second;
-    }
-    *created = std::make_shared<SoftwareDevice>(renderTarget, std::move(depth));
+    // The device looks up its depth buffer in the map by the target's pointer. One attached to the
+    // target afterwards is used from the next draw or depth clear on.
+    *created = std::make_shared<SoftwareDevice>(renderTarget, m_Attachments);
     return DD_OK;
   }
   HResult CreateViewport(std::shared_ptr<IDirect3DViewport>* viewport) override {
